Tidy up error handling in Vdir::Commit. Today each failure while cards are written or renamed has to state by hand from which position the leftover temporary files are removed, and a wrong or forgotten position would leave files behind or skip the cleanup. The step that puts a new card in place is also hard to follow, because it steers itself by overwriting errno. Cleanup should follow from how far the renames have come, and the rename step should read straight through. Messages, the order of work and the resulting files must stay as they are.

Commit works in two phases for its writes: it fills one temporary file per card, then renames each one to its card's name. A failure in either phase has to remove the temporaries that have not been renamed yet. At present that duty sits in two lambdas, removeTemporaries and failed. Each throw in these phases goes through failed and passes the index where removal starts: 0 in the writing phase and at syncfs, and i in the rename loop.

The weakness is that this index restates something the function already knows. How many temporaries have been renamed is a property of the loop's progress, yet the throw sites each spell it out. If someone later adds a check to the rename loop and writes a plain ToolError, or copies a line with 0 into it, the compiler says nothing. The first mistake leaves temporaries in the user's folder, and the second makes unlinkat try names that have already been renamed.

The second awkward spot is the branch for a new card. It calls renameat2 with RENAME_NOREPLACE and, on EINVAL, falls back to looking with fstatat before a plain renameat. The outcome travels through both renamed and errno: a successful look sets errno to EEXIST by hand, a failed look overwrites EINVAL with its own error, and the following condition tests which of the two happened. The code is correct, but it needs a three-line comment to explain why it is.

For the cleanup I use a small struct, TemporaryRemover, whose destructor unlinks every temporary from position renamed onwards. Commit keeps its vector of names and gains a counter, renamed, which moves to i + 1 once card i has its name. The remover is declared after both, so it is destroyed before them and its references are still valid when it runs. With that in place each failure is an ordinary throw ToolError, and no throw site mentions a position.

I considered a try block around both phases with one catch that cleans up and rethrows. It would need the same counter, and it would indent most of the function for no gain. Letting the struct own the names is another option, but then the writing loop and the comment that pairs temporaries[i] with writes[i] would have to change too. Holding references is the smaller step, and the struct is only used inside this one function.

For the rename I add RenameInFolder, which returns 0 or the errno of the failure, the convention that platform::WriteAllAt already follows. Its mayReplace parameter tells the two kinds of write apart. Without mayReplace it tries renameat2 first, returns any error other than EINVAL at once, and returns EEXIST itself when the look finds a file. Otherwise it falls through to the same plain renameat that a replacing write uses, so that call is written once instead of twice.

Take five writes where the third replaces a file that another program has just changed. Under the present lines i is 2, the hash differs, and failed(..., 2) unlinks temporaries 2 to 4 before the exception leaves. Under the new lines the first two cards have set renamed to 2, the hash check throws directly, and the remover unlinks temporaries 2 to 4 during unwinding. Files 0 and 1 keep their new bytes both times, and the message is the file's name followed by again.

Now take a new card b.vcf on a file system that answers renameat2 with EINVAL. If b.vcf already exists, the present code sets errno to EEXIST, skips renameat and reports that the file changed while the sync ran. The new helper returns EEXIST directly, and the loop gives the same message. If the name is free, fstatat fails, typically with ENOENT, and both versions go on to renameat. Should that call fail with EACCES, both report the text for EACCES.

One distinction has to survive. In the present code EEXIST gets the sync again wording only in the branch for new cards, while a replacing write reports whatever errno says. I therefore test EEXIST together with !write.replaces before the general error. The two hash conditions also fold into one: a write without replaces never calls HashOf, and one with replaces still compares before anything is renamed, so a missing or unreadable file still counts as changed.

The order around errno matters as well. The old comment says that messages are built before the unlink calls can overwrite errno. This still holds, because the operand of throw is fully evaluated before unwinding destroys the remover, and I say so beside its declaration. The rename errors become safer still, since the helper hands back the value and the message no longer reads errno after Named has run. The suffix about no card having been written appears three times today, so it becomes one constant, nothingWritten.

There is one small difference outside ToolError. If something else throws in the middle, such as std::bad_alloc while a string is built, the temporaries already listed are now removed too, where today they would stay behind. On success renamed equals the number of writes, so the remover does nothing. The same is true during the removals, which is why the comment there about plain throws needs new wording. The sync command passes its plan's cardWrites and cardRemovals to Commit, and neither that call nor the signature changes.

A test should pin the outcome in the folder and not the mechanism. A useful case has several writes with a stale replaces hash in the middle: the earlier cards hold new bytes, the later ones hold old bytes, and no name ending in .tmp remains. A second case gives a new card a name that is already taken and expects the existing file untouched, with the sync again message. The EINVAL fallback depends on the file system, so it probably has to be checked by reading.

@@ -43,6 +43,31 @@
   for (int i = 0; i < 8; ++i) name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
   return name.append(kTemporaryExtension);
 }
+
+// Renames a file within the folder; 0 when done, else the errno of the failure. Without
+// `mayReplace` a file that already has the name stays, and the failure is EEXIST.
+int RenameInFolder(int folder, const std::string& from, const std::string& to, bool mayReplace) {
+  if (!mayReplace) {
+    if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A file system without RENAME_NOREPLACE: look first.
+    struct stat status {};
+    if (fstatat(folder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  }
+  return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// When it goes, removes the temporary files that have not taken their card's name: those from
+// place `renamed` on.
+struct TemporaryRemover {
+  const int folder;
+  const std::vector<std::string>& names;
+  const std::size_t& renamed;
+
+  ~TemporaryRemover() {
+    for (std::size_t i = renamed; i < names.size(); ++i) unlinkat(folder, names[i].c_str(), 0);
+  }
+};
 
 }  // namespace
 
@@ -181,64 +206,49 @@
 
 void Vdir::Commit(const std::vector<CardWrite>& writes, const std::vector<CardRemoval>& removals) const {
   std::vector<std::string> temporaries;
-  const auto removeTemporaries = [&](std::size_t from) {
-    for (std::size_t i = from; i < temporaries.size(); ++i) unlinkat(fd_.get(), temporaries[i].c_str(), 0);
-  };
-  // Callers build the message before this runs, so errno is read before the unlink calls can
+  std::size_t renamed = 0;  // how many of them have taken their card's name
+  // A throw builds its message before this runs, so errno is read before the unlink calls can
   // overwrite it.
-  const auto failed = [&](const std::string& what, std::size_t from) {
-    removeTemporaries(from);
-    return ToolError(what);
-  };
+  const TemporaryRemover remover{fd_.get(), temporaries, renamed};
+  const std::string nothingWritten = "; no card of this sync was written";
   for (const CardWrite& write : writes) {
     const std::string temporary = TemporaryName(write.fileName);
     // The temporary file lies in the same folder as its target, because a rename cannot cross file
     // systems. O_EXCL fails on a name already in use instead of writing into that file.
     const platform::UniqueFd file(
         openat(fd_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file.valid()) throw failed(SystemErrorText(path_, errno) + "; no card of this sync was written", 0);
+    if (!file.valid()) throw ToolError(SystemErrorText(path_, errno) + nothingWritten);
     // Listed once the file exists and before it is filled: a half-written file gets cleaned up,
     // while a name that failed to open is not touched.
     temporaries.push_back(temporary);
     if (const int error = platform::WriteAllAt(file.get(), write.bytes, 0); error != 0) {
-      throw failed(SystemErrorText(path_ + "/" + temporary, error) + "; no card of this sync was written", 0);
+      throw ToolError(SystemErrorText(path_ + "/" + temporary, error) + nothingWritten);
     }
   }
   // One sync of the file system puts every new card on disk before any takes its name.
   if (!writes.empty() && syncfs(fd_.get()) != 0) {
-    throw failed(SystemErrorText(path_, errno) + "; no card of this sync was written", 0);
+    throw ToolError(SystemErrorText(path_, errno) + nothingWritten);
   }
   const std::string again = ": changed while this sync ran; it was left as it is now: sync again";
   // temporaries[i] belongs to writes[i]. When the third of five writes fails, i is 2: temporaries
   // 2 to 4 are removed, and files 0 and 1 keep their new bytes.
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const CardWrite& write = writes[i];
-    int renamed = 0;
-    if (write.replaces) {
-      // A file that is gone or unreadable gives no hash, which never equals a present one, so it
-      // too counts as changed.
-      if (HashOf(write.fileName) != write.replaces) throw failed(Named(write.fileName) + again, i);
-      renamed = renameat(fd_.get(), temporaries[i].c_str(), fd_.get(), write.fileName.c_str());
-    } else {
-      // A new card never takes the place of a file that came meanwhile.
-      renamed =
-          renameat2(fd_.get(), temporaries[i].c_str(), fd_.get(), write.fileName.c_str(), RENAME_NOREPLACE);
-      if (renamed != 0 && errno == EINVAL) {  // a file system without it: look first
-        struct stat status {};
-        // A failed look replaces EINVAL with its own error, such as ENOENT for a free name, and
-        // the plain rename goes ahead. A successful look leaves errno alone, so EEXIST is set by
-        // hand for the check below.
-        if (fstatat(fd_.get(), write.fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
-        if (errno != EEXIST)
-          renamed = renameat(fd_.get(), temporaries[i].c_str(), fd_.get(), write.fileName.c_str());
-      }
-      if (renamed != 0 && errno == EEXIST) throw failed(Named(write.fileName) + again, i);
-    }
-    if (renamed != 0) throw failed(Named(write.fileName) + ": " + platform::ErrnoText(errno), i);
+    // A file that is gone or unreadable gives no hash, which never equals a present one, so it
+    // too counts as changed.
+    if (write.replaces && HashOf(write.fileName) != write.replaces) {
+      throw ToolError(Named(write.fileName) + again);
+    }
+    // A new card never takes the place of a file that came meanwhile.
+    const int error =
+        RenameInFolder(fd_.get(), temporaries[i], write.fileName, write.replaces.has_value());
+    if (error == EEXIST && !write.replaces) throw ToolError(Named(write.fileName) + again);
+    if (error != 0) throw ToolError(Named(write.fileName) + ": " + platform::ErrnoText(error));
+    renamed = i + 1;
     CountWriteForTests();
   }
   // Removals start after every write has taken its name, so a failed write costs no old card. No
-  // temporaries are left by now, hence the plain throws.
+  // temporaries are left by now, so a throw from here on has none to remove.
   for (const CardRemoval& removal : removals) {
     if (HashOf(removal.fileName) != removal.hash) throw ToolError(Named(removal.fileName) + again);
     // ENOENT here means the file vanished after its hash matched, which is the result wanted.
